When a step inside the fallback node's primary or secondary throws during a race, the exception disappears. No result arrives for that branch, a failing primary does not admit the secondary early, and a race with no good answer hangs until the query's context ends. A throwing branch should count as a failed one, with an error that names the branch and gives the exception's text. A throwing primary should also count against its health record, including when it runs alone, where the exception still reaches the caller. If the racing code itself throws, the branches already started should be stopped.

Both racing functions, doFastFallback and doFallback, start their branches with asio::co_spawn and asio::detached. For a coroutine returning awaitable<void>, the completion handler receives a std::exception_ptr, and detached ignores it. So an exception that leaves primaryTask or secondaryTask is neither logged nor rethrown anywhere.

The lost text is the smaller part of the damage. The body of primaryTask first awaits self->doPrimary, and only then decides whether the result is good, cancels failed and pushes to q. When doPrimary throws, all three of those steps are skipped. The secondary is then not told that the primary failed, and the queue holds one result fewer than the waiter expects.

The waiter is asyncWait, called here with 2 as the number of results. By its contract it takes at most that many results, returns ErrNoResponse when none of them is good, and returns the context's own error if the context ends first. With one branch missing and the other failed, it can neither count to 2 nor find an answer, so only the end of ctx releases it.

Take FastFallback = 50, a query context with a 5 second timeout, a primary whose step throws std::runtime_error("boom"), and a secondary that returns an error. At present nothing cancels failed, so the secondary stays held until 50 ms have passed. It then fails and pushes result 2. Result 1 does not come, so the caller gets "context deadline exceeded" after about 5 seconds, and no message mentions "boom".

With the new code the same throw becomes an Error with the text "primary branch threw: boom". Since good is then false, failed is cancelled and the secondary is admitted at once. Both results reach the queue, so asyncWait returns ErrNoResponse as soon as the secondary has failed. It also logs branch errors as it takes them, so the reason lands beside the query.

The obvious alternative is to replace asio::detached with a completion handler that looks at the exception_ptr. That handler would have to push a result and cancel failed itself, duplicating the end of primaryTask, and by then the coroutine's Context copy is gone. Catching inside the two tasks is simpler: the exception turns into err, and the existing code after it treats it like any other failed branch.

The conversion sits in one small function, thrownError, which rethrows the current exception and sorts it by type. Asio operations awaited with use_awaitable report failure as boost::system::system_error, which does not derive from std::system_error. I therefore handle both and keep the error code through Error::FromCode, so that Code() works on the result. Any other std::exception contributes its what() text, and anything else gets a fixed text that still names the branch.

In secondaryTask the try block covers all three paths, including the two calls to holdBack. That function may take a timer and wait on it, so it can in principle throw as well. This is why the message says "branch threw" and not "sequence threw": the failing part may be the holding back and not the secondary's own steps.

One ordering detail differs for alwaysStandby_. When doSecondary returns an error there, the result is still held back before it is pushed. When it throws, control goes straight to the catch block, so holdBack is skipped and the failure is pushed right away. I consider that harmless, because a failed result cannot win the race, and delivering it early only means that its warning is logged sooner.

The check of ctx->Done() after the try block stays in force for exceptions too. If the race is already over when the secondary throws, the result is dropped just as an ordinary late error is today. That seems right, since a losing step may well throw precisely because its context was cancelled, and nobody is waiting for that result.

The health tracker needs its own care. doPrimary calls primaryST_->update only after ExecChainNode returns, so a throw leaves no trace in the ring. With StatLength = 2 and Threshold = 2, a primary that throws on every query is judged good indefinitely at present. I record a 1 in a catch block and rethrow, so after two such queries the failures reach the threshold and the node runs both branches at once.

Rethrowing from doPrimary, instead of returning an Error there, is deliberate. The same function also runs the primary alone when there is no fast fallback, and in that mode the exception reaches the caller through the normal co_await chain. It may be a cancellation exception that asio throws into a coroutine that lost an awaitable ||, and turning that into a return value could confuse code further up. Only the racing tasks, which have no caller to receive the exception, convert it.

The last gap is in the two racing functions themselves. If the second qctx.Copy() or the second co_spawn throws, or an exception comes out of asyncWait, child->Cancel() is skipped while the primary may already be running. I put the spawning and the waiting in a try block that cancels child and rethrows. A small guard object with a destructor would be shorter, but it would also cancel whenever a suspended coroutine frame is destroyed, for example when an io_context shuts down, and I do not want new work triggered there.

Tests should use a step that throws. With a throwing primary and a good secondary under a long FastFallback, the answer should arrive well before that delay. With both branches throwing, the result should satisfy Is(ErrNoResponse()) without waiting for the context's deadline, once in fast fallback and once with an unhealthy primary. A further case should run a throwing primary alone with a tracker, check that the exception still comes out, and check that Tracker()->good() turns false at the threshold. The parallel node shares the queue and asyncWait, and whether its branches need the same protection still has to be checked separately.

@@ -4,6 +4,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::seq {
 
@@ -162,7 +166,15 @@
 }
 
 asio::awaitable<Error> FallbackNode::doPrimary(const CtxPtr& ctx, Context& qctx) const {
-  Error err = co_await core::ExecChainNode(ctx, qctx, primary_);
+  Error err;
+  try {
+    err = co_await core::ExecChainNode(ctx, qctx, primary_);
+  } catch (...) {
+    // A primary that throws has failed like one that returns an error; the caller deals with the
+    // exception itself.
+    if (primaryST_) primaryST_->update(1);
+    throw;
+  }
   if (primaryST_) primaryST_->update(err || !qctx.R() ? 1 : 0);
   co_return err;
 }
@@ -172,6 +184,24 @@
 }
 
 namespace {
+
+// The exception being handled as the error of the racing branch it ended. Racing branches run
+// detached, where an exception would vanish together with the result the waiter counts on. Only to
+// be called from a catch block.
+Error thrownError(std::string_view branch) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    // What asio operations throw; it is no std::system_error.
+    return Error::FromCode(e.code(), fmt::format("{} branch threw: {}", branch, e.what()));
+  } catch (const std::system_error& e) {
+    return Error::FromCode(e.code(), fmt::format("{} branch threw: {}", branch, e.what()));
+  } catch (const std::exception& e) {
+    return core::Errorf("{} branch threw: {}", branch, e.what());
+  } catch (...) {
+    return core::Errorf("{} branch threw an unknown exception", branch);
+  }
+}
 
 // Waits for the first of: the timer's expiry, or the end of failed (fired when the primary failed,
 // and ended with the race itself).
@@ -201,7 +231,12 @@
 
 asio::awaitable<void> FallbackNode::primaryTask(std::shared_ptr<const FallbackNode> self, CtxPtr ctx,
                                                 std::unique_ptr<Context> c, resultsQueuePtr q, CtxPtr failed) {
-  Error err = co_await self->doPrimary(ctx, *c);
+  Error err;
+  try {
+    err = co_await self->doPrimary(ctx, *c);
+  } catch (...) {
+    err = thrownError("primary");
+  }
   const bool good = !err && c->R();
   if (failed && !good) failed->Cancel();
   q->Push({std::move(c), std::move(err), 1});
@@ -214,14 +249,19 @@
                                                   std::unique_ptr<Context> c, resultsQueuePtr q, CtxPtr failed,
                                                   std::optional<std::chrono::steady_clock::time_point> admitAt) {
   Error err;
-  if (!admitAt) {
-    err = co_await self->doSecondary(ctx, *c);
-  } else if (self->alwaysStandby_) {
-    err = co_await self->doSecondary(ctx, *c);
-    co_await holdBack(failed, *admitAt);
-  } else {
-    co_await holdBack(failed, *admitAt);
-    if (!ctx->Done()) err = co_await self->doSecondary(ctx, *c);
+  try {
+    if (!admitAt) {
+      err = co_await self->doSecondary(ctx, *c);
+    } else if (self->alwaysStandby_) {
+      err = co_await self->doSecondary(ctx, *c);
+      co_await holdBack(failed, *admitAt);
+    } else {
+      co_await holdBack(failed, *admitAt);
+      if (!ctx->Done()) err = co_await self->doSecondary(ctx, *c);
+    }
+  } catch (...) {
+    // Not held back: a failure cannot win the race, so it may be delivered at once.
+    err = thrownError("secondary");
   }
   if (ctx->Done()) co_return;  // the race is over; nobody takes this result
   const bool good = !err && c->R();
@@ -238,9 +278,15 @@
   auto q = std::make_shared<resultsQueue>(2);
   const auto admitAt = std::chrono::steady_clock::now() + fastFallbackDuration_;
   auto self = shared_from_this();
-  asio::co_spawn(ex, primaryTask(self, child, qctx.Copy(), q, failed), asio::detached);
-  asio::co_spawn(ex, secondaryTask(self, child, qctx.Copy(), q, failed, admitAt), asio::detached);
-  Error err = co_await asyncWait(ctx, qctx, logger_, *q, 2);
+  Error err;
+  try {
+    asio::co_spawn(ex, primaryTask(self, child, qctx.Copy(), q, failed), asio::detached);
+    asio::co_spawn(ex, secondaryTask(self, child, qctx.Copy(), q, failed, admitAt), asio::detached);
+    err = co_await asyncWait(ctx, qctx, logger_, *q, 2);
+  } catch (...) {
+    child->Cancel();  // nobody waits any more: stop the branches already started
+    throw;
+  }
   child->Cancel();
   co_return err;
 }
@@ -250,9 +296,15 @@
   auto child = core::Ctx::WithCancel(ctx);
   auto q = std::make_shared<resultsQueue>(2);
   auto self = shared_from_this();
-  asio::co_spawn(ex, primaryTask(self, child, qctx.Copy(), q, nullptr), asio::detached);
-  asio::co_spawn(ex, secondaryTask(self, child, qctx.Copy(), q, nullptr, std::nullopt), asio::detached);
-  Error err = co_await asyncWait(ctx, qctx, logger_, *q, 2);
+  Error err;
+  try {
+    asio::co_spawn(ex, primaryTask(self, child, qctx.Copy(), q, nullptr), asio::detached);
+    asio::co_spawn(ex, secondaryTask(self, child, qctx.Copy(), q, nullptr, std::nullopt), asio::detached);
+    err = co_await asyncWait(ctx, qctx, logger_, *q, 2);
+  } catch (...) {
+    child->Cancel();  // as in doFastFallback
+    throw;
+  }
   child->Cancel();
   co_return err;
 }
